The region tests never ask where the player stands: neither the map word nor the folded play region is checked directly. Cover both for a standing player, after a move to another area, and when a kick warp or leaving the world removes the player, because an absent position must not read as zero.

After a kick inside a TickPlayer, the present checks cover tick_main_player, tick_play_region_id and tick_player_present. The region header also declares player_map_word, folded_main_player_region and folded_play_region_of, and these lines call none of them. If one of the first two returned 0 instead of nothing once the player is gone, these checks would still pass. That matters because a caller could take 0 for a real position.

The point after the kick is a good place for two of the new checks. The host's main player is already asserted to be 0 there, and so is the tick's. Whichever lookup the two functions use, the header promises nothing without a player, so both must equal std::nullopt. The ordinary readings need a separate case, since the tick case is about sharing a lookup and would become harder to follow with moves between areas in it.

In that case the player first stands at raw region 3002000 on area 60, block 42. The folded region should be 30020, both for the main player and for the pointer passed to folded_play_region_of. A move to 1002000 on area 10, block 2 should then give 10020, which also shows that no earlier reading is kept. Today neither input leads to a check of these functions. I choose these two positions because the kick-watch log expectations probably already settle how they fold. I would not guess at the folding of other regions.

For the map word I compare player_map_word with the simulated world's own word, and I check the upper half of that word separately. Area 60 and block 42 give 15402 there, and area 10 and block 2 give 2562. Without this second check, two equally wrong words would still agree. I make no separate claim about the lower two bytes, because the header only describes the upper two. Finally, leaving the world must make both optional results empty, this time without any warp or shared lookup involved.

@@ -257,6 +257,9 @@
         EXPECT_EQ(kestrune_tessary::game::main_player(), 0u);
         EXPECT_EQ(region::tick_main_player(), 0u);
         EXPECT_EQ(region::tick_play_region_id(), std::nullopt);
+        // The position goes with the player: absent, not the zero of an empty record.
+        EXPECT_EQ(region::player_map_word(), std::nullopt);
+        EXPECT_EQ(region::folded_main_player_region(), std::nullopt);
         EXPECT_EQ(region::tick_player_present(), kestrune_tessary::game::player_present());
     }
     // Outside a tick every call asks the host.
@@ -267,6 +270,22 @@
     world.leave_world();
     EXPECT_EQ(region::tick_main_player(), 0u);
     EXPECT_FALSE(region::tick_player_present());
+}
+
+TEST_F(RegionLock, TheMapWordAndTheFoldedRegionFollowThePlayer) {
+    stand(3002000);
+    // The area is in the top byte of the map word and the block in the next.
+    EXPECT_EQ(world.map_word() >> 16, (60u << 8) | 42u);
+    EXPECT_EQ(region::player_map_word(), world.map_word());
+    EXPECT_EQ(region::folded_main_player_region(), 30020u);
+    EXPECT_EQ(region::folded_play_region_of(kestrune_tessary::game::main_player()), 30020u);
+    stand(1002000, 10, 2);
+    EXPECT_EQ(world.map_word() >> 16, (10u << 8) | 2u);
+    EXPECT_EQ(region::player_map_word(), world.map_word());
+    EXPECT_EQ(region::folded_main_player_region(), 10020u);
+    world.leave_world();
+    EXPECT_EQ(region::player_map_word(), std::nullopt);
+    EXPECT_EQ(region::folded_main_player_region(), std::nullopt);
 }
 
 TEST_F(RegionLock, NoticesForTheCapitalAndForAFlagOfNoEntry) {
